The UiHandle tests check MIDI going into the unit but not MIDI coming out of it. Add a check that takeMidiOutput hands over the unit's outgoing bytes in order and exactly once, because lost or repeated bytes would reach the host as wrong MIDI.

The comment at the top of the file describes two kinds of test: those that write into the unit's memory and compare the handle's answers, and those that send MIDI through the handle and watch the Ui's handlers. Both exercise what goes in or what is read back. The opposite direction, takeMidiOutput, is documented as moving the outgoing MIDI out and leaving the buffer empty, and neither kind covers that promise. A handle that returned a copy without clearing the buffer would repeat old bytes on the next call.

I write the bytes straight into the Ui's midiOutput with sendMidi and sendRealTime instead of provoking them with button presses or track settings. Those routes depend on running status, the controller caches and the synthetic ROM's contents, so a failure there would say little about the handle. The two direct calls only append what they are given, so the expected bytes can be written out in full.

Power-on probably can send track settings of its own, so the test first takes and discards whatever is waiting. It then sends the note-on 0x90, 60, 100 followed by the clock byte 0xF8. The first take must give exactly those four bytes in that order. An immediate second take must give an empty vector, and the Ui's own buffer must be empty as well, which shows that the bytes were moved and not merely hidden by the handle. Finally, 0xFA is sent on its own and the next take must give just that byte. A handle that kept the old bytes would return five bytes there, and one that stopped delivering after the first take would return none.

Nothing in the program has to change, since this only pins down behaviour the interface already declares. The opening comment does need to mention the third kind of test, otherwise its description of how the tests work is no longer complete.

@@ -1,8 +1,8 @@
 /*
  * Checks what UiHandle reports about a unit built on a synthetic ROM set, with no processor or
  * unit thread involved. The tests write straight into the unit's memory through the Ui reference
- * and then compare the handle's answers with it, or send MIDI through the handle and watch the
- * Ui's handlers.
+ * and then compare the handle's answers with it, send MIDI through the handle and watch the Ui's
+ * handlers, or send MIDI from the Ui and take it out through the handle.
  */
 #include "plugin/UiHandle.h"
 
@@ -100,3 +100,21 @@
     h.handle->receiveMidi (noteOn, 3);
     EXPECT_EQ (calls, (std::vector<int> { 0x93, -0x93 }));
 }
+
+TEST (UiHandle, OutgoingMidiIsTakenOutInOrderAndOnlyOnce)
+{
+    Handle h;
+    // Power-on may already have sent something; only what follows is of interest here.
+    h.handle->takeMidiOutput();
+
+    const uint8_t noteOn[] = { 0x90, 60, 100 };
+    h.ui.midiOutput.sendMidi (noteOn);
+    h.ui.midiOutput.sendRealTime (0xF8);
+    EXPECT_EQ (h.handle->takeMidiOutput(), (std::vector<uint8_t> { 0x90, 60, 100, 0xF8 }));
+    EXPECT_TRUE (h.handle->takeMidiOutput().empty()) << "the bytes were taken already";
+    EXPECT_TRUE (h.ui.midiOutput.bytes().empty());
+
+    // What is sent after a take comes out alone, without the bytes taken before.
+    h.ui.midiOutput.sendRealTime (0xFA);
+    EXPECT_EQ (h.handle->takeMidiOutput(), (std::vector<uint8_t> { 0xFA }));
+}
